Del takes the selected thing out of the level at once, and the editing loop has no key that brings it back. After a slip, the user must retype the thing by hand or quit and lose the session's other edits. Let U bring back the things deleted in the session, latest first, with the view moved to the restored thing. U beeps when nothing can be restored.

The Del branch lowers `thingList.count`, calls `RemoveThing(selectedThing)` and sets `listChanged`. After that, the loop keeps no reference to the thing. Ins does not really repair a slip: it makes a new thing at the view centre from the default type and angle, so the old position, type, angle and `when` flags all have to be reproduced, and `when` probably cannot be set from the editor. Leaving with Q then Y does bring the thing back, but it also drops everything else done in the session.

The removed `Thing` is still usable, because blocks from `MustAlloc` are not given back while the program runs. I can therefore keep the thing itself instead of a copy. Once it is out of the list its `next` field is free, so it can link the deleted things into a stack with `deletedThings` on top. That needs no allocation and no limit on depth, and it is hardly longer than remembering only the latest deletion, which would lose the first of two slips. The stack has to be emptied when `EditThings` starts, because the fuzz harness also calls `EditThings`, and `ReleaseAllBlocks` exists for harnesses that run the program many times in one process. A pointer left from an earlier session could then refer to released memory.

Take a list of three things with the one at (512, -96) selected. Del brings the count to 2, and today a following U is only a refused key, so the count stays 2. With the change, U raises the count to 3 and puts the same `Thing` back with all its fields, and the view centre becomes (512, -96) if that point lies within the level's bounds. If A and then B are deleted, the first U restores B, the second restores A, and a third beeps.

The user may have scrolled away since the deletion, so restoring without moving the view could look as if nothing had happened. I clamp the new centre to the level's bounds, so a thing that lies outside them comes back with the view at the nearest point inside. The restored thing goes to the end of the list through `AppendThing`, not to its old place. Finding that place again would mean remembering a neighbour that may itself have been deleted, so I accept the changed order. U also checks `maxThings`, as Ins does, because insertions after a deletion can fill the list. Unlike Ins, it does not require the centre to be free, since the thing returns to its own position.

`listChanged` stays true after a restore, which is right because the order may differ from the file. A test should pin down the field values and the count after Del then U, the order of two restores, the beep on an empty stack, and that a second call of `EditThings` starts with nothing to restore. Any list of keys in the user documentation still has to be checked for a mention of U.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The editing loop: one key per pass, scroll, zoom, insert, delete, quit, exit.
+// The editing loop: one key per pass, scroll, zoom, insert, delete, undelete,
+// quit, exit.
 #include "editor/editor.h"
 #include "catalogue/catalogue.h"
 #include "base/errors.h"
@@ -57,6 +58,32 @@
     AppendThing(thing);
 }
 
+// The things Del took out in this session and U has not brought back, the
+// latest first, linked by next.
+static Thing *deletedThings = nullptr;
+
+static void DeleteThing(Thing *thing)
+{
+    thingList.count = static_cast<int16_t>(thingList.count - 1);
+    RemoveThing(thing);
+    thing->next = deletedThings;
+    deletedThings = thing;
+}
+
+// Puts the latest deleted thing back, at the end of the list, and centres the
+// view on it, within the level's bounds. There must be one.
+static void RestoreThing()
+{
+    const LevelGeometry &g = levelGeometry;
+    Thing *thing = deletedThings;
+    deletedThings = thing->next;
+    thingList.count = static_cast<int16_t>(thingList.count + 1);
+    thing->next = nullptr;
+    AppendThing(thing);
+    viewState.centreX = Clamp(thing->x, g.minX, g.maxX);
+    viewState.centreY = Clamp(thing->y, g.minY, g.maxY);
+}
+
 // True when the prompt was confirmed: with Y, or by closing the window again.
 static bool QuitPrompt()
 {
@@ -79,6 +106,7 @@
     v.speed = fastSpeed;
     bool quit = false;
     bool ended = false;
+    deletedThings = nullptr;
     listChanged = false;
 
     while (!ended) {
@@ -130,9 +158,12 @@
             v.centreX = Step(v.centreX, -step);
         } else if (scan == scanRight && v.centreX < g.maxX) {
             v.centreX = Step(v.centreX, step);
+        } else if ((character == 'u' || character == 'U') && deletedThings != nullptr
+                   && thingList.count < maxThings) {
+            RestoreThing();
+            listChanged = true;
         } else if (scan == scanDel && selectedThing != nullptr) {
-            thingList.count = static_cast<int16_t>(thingList.count - 1);
-            RemoveThing(selectedThing);
+            DeleteThing(selectedThing);
             listChanged = true;
         } else if (scan == scanIns && selectedThing == nullptr && thingList.count < maxThings) {
             InsertThing();
